What a particle effect shows depends too much on how long each frame is. Particles born in one update start together as a clump and age by the whole step, so short-lived ones can vanish unseen. Gravity carries particles further in long steps than in short ones. Emission overruns a positive duration to the end of the step, and a stall can leave a full effect empty. Deaths also shuffle the drawing order. Births, ages, motion under gravity and the end of emission should follow elapsed time, and survivors should keep their birth order.

The present update() works in two stages. While the system is active, it adds dt to emitCounter_ and calls emit() once for each full interval. It then walks over all of particles_ and ages each particle by dt. The second loop does not know which particles are new, so a particle whose birth falls at the very end of the step is aged as if it had lived through the whole step.

The effect is easy to see with numbers. At 50 particles per second the interval is 0.02, so a step of 0.05 from an empty counter emits two particles and keeps 0.01. With a speed of 100 units per second, no gravity and no variance, both end the step 5 units from the emitter, exactly on top of each other. By elapsed time the births are 0.03 and 0.01 seconds old, so the particles belong at 3 units and 1 unit. A lifespan of 0.04 is worse: both lose 0.05 seconds of life at once and are dropped before anything can draw them.

The information needed for this is already there. Once emitCounter_ has been reduced by one interval, what remains in it is the time that has passed since that birth. I can therefore keep emit() as the function that creates a particle at the start of its life, and let update() age the newest particle by the remainder. I clamp that age to dt, because setEmissionRate() can shorten the interval between two updates and leave more time in the counter than the step itself lasted.

Gravity is the second dependence on the step. The loop updates p.dir first and then moves by the new velocity, so the distance contains an extra term that grows with dt. From rest with a gravity of -100, one step of a second moves a particle by -100 units, while ten steps of 0.1 move it by -55. Moving by the old velocity plus half of gravity times dt squared gives -50 in both cases, because that formula is exact for constant acceleration. Newborn particles now take partial steps of many different sizes, so this has to be right for them to line up.

I considered cutting a long step into fixed small ones and running the present code on each. That would only make the errors smaller, would cost several passes over every particle after a stall, and would need a choice of step size. Colour, size and rotation already change linearly, and motion under constant gravity has a simple closed form, so one pass per particle is enough.

The end of emission needs the same care. Today elapsed_ is compared with duration_ only after the births of the whole step. With a duration of 0.11, an emission rate of 50, enough free slots and a single step of 0.31, fifteen particles are emitted, although only five births fall inside the duration. I work out how much of the step lies past the end and feed only the rest to the counter. The five particles still age through the part after the end, so the first of them is 0.29 seconds old when the step finishes.

Two details of the duration deserve attention. Repeated float steps can overshoot the duration by a tiny amount, and trimming that amount could lose the last birth, so an overrun below a ten-thousandth of a second counts as rounding. A duration of zero currently gives one update's worth of births before stopSystem() is called. Trimming would turn that into no births at all, so only positive durations are trimmed and zero keeps its meaning.

Stalls expose the order of the two stages. A full system fails the size test in the emission loop, and then a step longer than every remaining life empties it. The screen shows nothing until later updates bring new particles. If the living particles age first, the dead free their slots before the births, and those births can fill the system within the same step. The births are still limited by maxParticles_, so the count cannot exceed that limit.

Ageing first is not sufficient by itself. After a stall of several seconds, the earliest births in the counter belong to particles that would already be dead, and they could use up every birth the loop is allowed. I therefore limit the counter so that no birth lies further back than the longest possible life, which is life_ plus the magnitude of lifeVar_, with the same floor as in emit(). In an ordinary frame, where the step is shorter than that life, this limit changes nothing.

The loop also needs its own bound. A newborn whose life is shorter than its age is removed at once, so the size of particles_ no longer guarantees that the loop ends. An infinite emission rate makes the interval zero, and the counter would then never fall. Allowing at most maxParticles_ births per step keeps the work finite and still lets such a rate act as a burst. The existing rule that a full system saves up no more than one interval stays in place after the loop.

Removal changes as well. At present the last particle is copied into the gap of a dead one, so a particle that was drawn on top can suddenly move underneath its neighbours. With normal blending that shows as flicker. I replace this with a pass that moves the survivors forward in their existing order. Each survivor is copied at most once, so the cost is still linear, and since births are appended oldest first, the list remains sorted by birth.

The shared steps go into small templates in the anonymous namespace, because Particle is a private type and the class declaration should stay as it is. A template can deduce the type from its argument without naming it. The floor of 0.001 now has three uses, so it becomes a constant. The comment above the tint in draw() blames long steps for colours past their end value, but a particle dies before its linear change can overshoot, so rounding is the accurate reason for the clamp.

Some results change for callers. After a long step, an active system can report more living particles than before, since newborns are no longer charged for time before their birth, and a trimmed final step can report fewer. Trajectories under gravity become slightly flatter at ordinary frame lengths. All births in a step still start at the emitter's current place, because moving an effect to a new spot should not scatter particles along the way there. stopSystem() and resetSystem(), which the effect manager calls, keep their meaning.

A test should compare the same second simulated in one step and in many, with gravity on and variances at zero, and allow a small tolerance for float rounding. It should also cover a duration that ends inside a step, a duration of zero, and a lifespan shorter than the step. A full system that sits through a stall longer than its lifespan should still hold living particles afterwards. Finally, a finished system with automatic removal should still leave its parent when one long step covers both the end of emission and the last death.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws short-lived particles described by a property list. The init methods read
- * the settings once; afterwards update() emits new particles, ages and moves the living ones and
- * drops the dead, and draw() turns each survivor into a rotated quad. Positions are stored in a
+ * the settings once; afterwards update() ages and moves the living particles, drops the dead and
+ * emits new ones, and draw() turns each survivor into a rotated quad. A particle born within a
+ * step is aged only by the time since its birth, so the length of the steps hardly shows in the
+ * result. The particles are kept in the order of their birth. Positions are stored in a
  * space chosen by positionType_, so emitterOrigin() and draw() must agree on what each type means.
  * Stopping ends emission only, and the particles already alive run out their time.
  */
@@ -53,6 +55,51 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// The shortest life a particle can get, in seconds. It keeps divisions by a lifespan finite.
+constexpr float kMinLife = 0.001f;
+
+// A sum of steps can miss the duration by a rounding error. An overrun shorter than this many
+// seconds is taken for such an error, so that it does not cost the last birth.
+constexpr float kRoundingSlack = 0.0001f;
+
+// Takes one particle dt seconds further through its life; false when it died on the way. A
+// template, because the particle type is private to the class.
+template <typename P>
+bool advanceParticle(P& p, const Vec2& gravity, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return false;
+    // Exact for a constant gravity, so one long step ends where many short ones do: from rest,
+    // a gravity of -100 gives -50 after a second in either case.
+    p.pos += p.dir * dt + gravity * (dt * dt / 2);
+    p.dir += gravity * dt;
+    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
+               p.color.a + p.deltaColor.a * dt};
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
+
+// Advances a whole list by dt and drops the dead. The survivors close up in their old order, so a
+// death never changes which of two others is drawn on top.
+template <typename P>
+void advanceAll(std::vector<P>& particles, const Vec2& gravity, float dt) {
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (!advanceParticle(particles[i], gravity, dt)) continue;
+        if (kept != i) particles[kept] = particles[i];
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Gives the part of the last step that lies after the end of the emission. elapsed includes the
+// step. A negative duration has no end, and zero stands for one whole step of emission.
+float timePastEnd(float elapsed, float duration, float dt) {
+    if (!(duration > 0)) return 0;
+    float past = elapsed - duration;
+    return past < kRoundingSlack ? 0.f : std::min(past, dt);
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() = default;
@@ -98,7 +145,8 @@
         return false;
     }
     maxParticles_ = static_cast<unsigned>(std::min(maxP, 100000.f));   // a sane cap against bad files
-    // A negative duration, the default, means that emission does not end by itself.
+    // A negative duration, the default, means that emission does not end by itself. Zero means
+    // that it lasts for a single update.
     duration_ = number(d, "duration", -1);
     emissionRate_ = number(d, "emissionRate", 0);
     life_ = std::max(0.f, number(d, "particleLifespan", 1));
@@ -178,11 +226,13 @@
     return Vec2();
 }
 
+// Appends one particle at the very start of its life. The caller ages it by the time that has
+// passed since its birth.
 void ParticleSystem::emit() {
     Particle p;
     // The floor keeps the divisions by p.life below finite, even with a lifespan of zero or a
     // large variance.
-    p.life = std::max(0.001f, life_ + lifeVar_ * random11());
+    p.life = std::max(kMinLife, life_ + lifeVar_ * random11());
     p.start = emitterOrigin();
     p.pos = p.start + Vec2(posVar_.x * random11(), posVar_.y * random11());
     float a = (angle_ + angleVar_ * random11()) * 3.14159265f / 180.f;
@@ -208,41 +258,38 @@
     // Tested before ageing, so the update in which the last particle dies still asks for a redraw
     // that clears it. An idle, empty system asks for none.
     if (active_ || !particles_.empty()) Redraw::request();
+    // The living age by the whole step first. The dead leave their slots before the births below,
+    // so a step that outlasts every particle does not leave a full system empty.
+    advanceAll(particles_, gravity_, dt);
     if (active_) {
+        elapsed_ += dt;
+        // Nothing is born after the end of the duration, but the particles born before it still
+        // age through the rest of the step.
+        float past = timePastEnd(elapsed_, duration_, dt);
         // With no rate given, the system refills itself as particles die: 100 particles living 2
         // seconds give 50 per second.
-        float rate = emissionRate_ > 0 ? emissionRate_ : maxParticles_ / std::max(life_, 0.001f);
+        float rate = emissionRate_ > 0 ? emissionRate_ : maxParticles_ / std::max(life_, kMinLife);
         float interval = 1.f / rate;
-        emitCounter_ += dt;
+        emitCounter_ += dt - past;
+        // After a long stall, births further back than the longest possible life are left out:
+        // those particles would be dead by now and only use up the births allowed below.
+        float longest = std::max(kMinLife, life_ + std::abs(lifeVar_));
+        emitCounter_ = std::min(emitCounter_, longest + interval - past);
         // Leftover time carries over. At 50 per second the interval is 0.02, so a step of 0.05
-        // emits two particles and keeps 0.01.
-        while (particles_.size() < maxParticles_ && emitCounter_ >= interval) {
+        // emits two particles, aged 0.03 and 0.01, and keeps 0.01. The count of births bounds the
+        // loop when newborns die at once and the interval is tiny or zero.
+        for (unsigned births = 0;
+             births < maxParticles_ && particles_.size() < maxParticles_ && emitCounter_ >= interval; ++births) {
             emit();
             emitCounter_ -= interval;
+            // What is left in the counter is the time from this birth to the end of the emission.
+            // It can exceed the step when the rate was raised since the last update.
+            float age = std::min(emitCounter_ + past, dt);
+            if (!advanceParticle(particles_.back(), gravity_, age)) particles_.pop_back();
         }
         // A full system does not save up a burst for when slots free up.
         if (emitCounter_ > interval) emitCounter_ = interval;
-        elapsed_ += dt;
         if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
-    }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. The index stays put because the moved particle has not been aged yet.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity is updated before position, so gravity already counts in this step's movement.
-        p.dir += gravity_ * dt;
-        p.pos += p.dir * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
     }
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
         // Removal may release the last outside reference, so this one keeps the object alive until
@@ -270,7 +317,7 @@
         // Turns a corner offset around the particle's centre, then maps it to the world.
         auto corner = [&](float x, float y) { return toWorld.apply(Vec2(p.pos.x + x * c - y * s, p.pos.y + x * s + y * c)); };
         Vec2 corners[4] = {corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h)};
-        // Clamped again because a long time step can carry a channel past its end value. Alpha is
+        // Clamped again because rounding over many steps can carry a channel past its end. Alpha is
         // also scaled by the node's opacity: 0.5 at opacity 200 gives 100.
         Color4B tint(static_cast<uint8_t>(clamp01(p.color.r) * 255), static_cast<uint8_t>(clamp01(p.color.g) * 255),
                      static_cast<uint8_t>(clamp01(p.color.b) * 255),
